Some benchmarks here can report a time for work that was not done. Generating the PDF passes as long as one message appears per run, yet a failure also shows a message. A page that gives no thumbnail makes the thumbnail benchmark faster instead of failing it, and run by itself that benchmark also times the creation of the pages. A failed writer run carries on, and without a temporary folder the pages go to the file system root. Such runs should end with an error, and set-up should stay untimed, because the targets are judged by these figures.

The two PDF benchmarks exist to be compared, so a wrong figure from either one spoils the ratio. BM_GenerateFiftyPages calls window.generate() in its loop and afterwards only compares prompts.messages with state.iterations(). SilentPrompts increments messages for any message, whatever its icon, and "生成" shows a message for a failure as well as for a success. The count therefore proves that the window said something, not that a PDF exists.

Take one iteration in which the target cannot be written. Today messages is 1 and the iteration count is 1, so the check passes and a short time is reported as if fifty pages had been generated. What I want instead is an error entry for that benchmark, so the evidence has to come from the file at prompts.saveFile and not from the message count.

Checking that the file exists is too weak. writePdf still writes the other pages when some images give no page, so a PDF with pages missing would pass. However, JPEG files are embedded as they are, so a complete PDF cannot be smaller than its fifty JPEG files together. I sum bytes->size() while the pages are written and use that total as the lower bound. If every page were 1,000,000 bytes, the bound would be 50,000,000; a PDF lacking one page would hold 49,000,000 bytes of pictures plus the document structure, which is probably far smaller than a page. A missing file has size 0 and fails the same comparison.

I considered prompts that record PromptIcon::Error instead. SilentPrompts is final and belongs to the shared bench support, so this would need a second full implementation of Prompts in this file, and it would still rely on the window choosing that icon for each failure. The size check looks at the result itself and needs much less code.

The writer leaves an existing target untouched when it fails, so a good PDF from one iteration could hide a failure in the next. Each PDF therefore has to be removed after it is checked. Both steps happen between PauseTiming and ResumeTiming, so they do not count towards the reported time. If the removal fails, the benchmark ends with an error too, because later iterations could no longer be trusted.

Removing the file has one side effect: every iteration now creates its target, where until now later iterations replaced the previous file. That may shift the figures slightly. I apply the same check and removal to BM_WriterAloneFiftyPages, so both sides of the 1.2 ratio work under the same conditions. The writer's error text still has to be tested first, since it is the direct answer to whether any page failed, and the existing text "the writer failed" stays.

The writer benchmark has a further flaw. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, so the remaining iterations still run after the first failure. The loop has to be left explicitly. This also matters for the new check, because PauseTiming and ResumeTiming must not be called once the state is skipped. For that reason the check returns false without resuming the clock, and both callers leave at once. In BM_GenerateFiftyPages I return from the function, so the message count is not compared after a loop that was cut short. On a completed loop that comparison stays as it is.

BM_FiftyThumbnails passes the Result of loadThumbnail straight to DoNotOptimize and never looks at it. If a page cannot be decoded, the call probably returns early and the benchmark looks faster. Testing the result, and the image for null, turns this into an error at the first bad page. The function also calls pages() inside the timed loop. When a filter selects only this benchmark, the first iteration encodes and writes all fifty pages on the clock. Taking the reference to the paths before the loop moves that work out of the measurement.

The last case is the temporary folder. When QTemporaryDir cannot create its folder, path() is empty and the first page becomes "/page00.jpg". Usually the open then fails and the run stops with "cannot write the bench pages", which hides the cause. With sufficient rights, though, the files land in the root folder and are never removed. Testing isValid() before the first page is encoded stops the run with Qt's own error text.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still report times for both PDF benchmarks and for the thumbnails, and leave neither PDF behind. Pointing prompts.saveFile at a folder that does not exist should give an error entry for BM_GenerateFiftyPages instead of a time. Running BM_FiftyThumbnails by itself should give about the same figure as it does in a full run.

@@ -26,7 +26,14 @@
     // object is destroyed at exit.
     QTemporaryDir dir;
     QStringList paths;
+    // The size of all the JPEG files together. They are embedded as they are, so a PDF that holds
+    // every page is never smaller.
+    qint64 jpegBytes = 0;
     PageFiles() {
+        // Without a folder dir.path() is empty, and the pages would go to the root of the file
+        // system.
+        if (!dir.isValid())
+            qFatal("cannot make the folder for the bench pages: %s", qPrintable(dir.errorString()));
         for (int i = 0; i < kPages; ++i) {
             // Names run page00.jpg to page49.jpg, zero-padded to two digits so they sort in page
             // order.
@@ -40,6 +47,7 @@
             if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
                 qFatal("cannot write the bench pages");
             paths << path;
+            jpegBytes += bytes->size();
         }
     }
 };
@@ -67,16 +75,53 @@
 }
 
 void BM_FiftyThumbnails(benchmark::State& state) {
+    // Taken before the loop, so the pages are not written on the clock when this benchmark is the
+    // first to need them.
+    const QStringList& paths = pages().paths;
     for (auto _ : state)
-        for (const QString& path : pages().paths)
-            benchmark::DoNotOptimize(loadThumbnail(path));
+        for (const QString& path : paths) {
+            auto thumbnail = loadThumbnail(path);
+            // A page that cannot be shown would only make the run look faster.
+            if (!thumbnail || thumbnail->isNull()) {
+                state.SkipWithError("a page gave no thumbnail");
+                return;
+            }
+            benchmark::DoNotOptimize(thumbnail);
+        }
+}
+
+/// Checks, with the clock stopped, that the iteration left a PDF with every page at `pdf`, and
+/// removes it. When it returns false the benchmark is marked as failed and the caller must leave
+/// its loop at once.
+bool takeCompletePdf(benchmark::State& state, const QString& pdf) {
+    state.PauseTiming();
+    QFile file(pdf);
+    // The size is 0 when there is no file, so this covers a missing PDF as well as missing pages.
+    if (file.size() < pages().jpegBytes) {
+        state.SkipWithError("the PDF is missing or lacks pages");
+        return false;
+    }
+    // A failed write leaves the target as it was, so a PDF that stayed would hide the failure of
+    // a later iteration.
+    if (!file.remove()) {
+        state.SkipWithError("cannot remove the written PDF");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_WriterAloneFiftyPages(benchmark::State& state) {
     const QString pdf = pages().dir.path() + QStringLiteral("/writer.pdf");
-    for (auto _ : state)
-        if (!writePdf(pages().paths, pdf, pages().dir.path()).isEmpty())
+    for (auto _ : state) {
+        if (!writePdf(pages().paths, pdf, pages().dir.path()).isEmpty()) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("the writer failed");
+            break;
+        }
+        if (!takeCompletePdf(state, pdf))
+            break;
+    }
 }
 
 void BM_GenerateFiftyPages(benchmark::State& state) {
@@ -85,8 +130,12 @@
     // every iteration gets the same target.
     prompts.saveFile = pages().dir.path() + QStringLiteral("/generated.pdf");
     PdfComposeWindow window(pages().paths, prompts, pages().dir.path());
-    for (auto _ : state)
+    for (auto _ : state) {
         window.generate();
+        // A failure is shown as a message too, so the PDF itself has to prove the success.
+        if (!takeCompletePdf(state, *prompts.saveFile))
+            return;
+    }
     // One message per generate is expected from the prompts; any other count marks the run as
     // failed.
     if (prompts.messages != int(state.iterations()))
